The text tests leave the UTF-8 code loosely pinned. Converted characters mostly come from the middle of their ranges, so a limit that is off by one where the encoded length changes, or next to the surrogates, would pass unnoticed. Nothing directly tests finding a sequence's length from its lead byte, decoding a single sequence, appending a code point, or producing the UTF-16LE bytes the device stores in files. Please cover these, along with misordered surrogates and message escaping for control bytes and malformed sequences. Device names and files depend on this code, and present behaviour must stay as it is.

The conversion tables test each direction with one typical character per encoded length, plus a set of malformed inputs. The malformed rows at the end of the UTF-8 to UTF-16 table are good: ED A0 80 is the first encoded surrogate, and F4 90 80 80 is the first value beyond U+10FFFF. What they lack is the accepting side of the same limits. A decoder that refuses one value too many satisfies both rows.

A concrete case is E0 A0 80, which is U+0800, the smallest code point that needs three bytes. If the overlong check used "less than or equal to 0x800" instead of "less than 0x800", this sequence would be refused and Utf8ToUtf16 would give three U+FFFD units. No row in the present table contains that input, so the mistake would stay silent. With the new row, E0 A0 80 EF BF BF has to give exactly U+0800 followed by U+FFFF, and the wrong comparison fails at once.

The limits worth naming follow from the encoding itself. Two-byte sequences run from U+0080 to U+07FF, three-byte sequences from U+0800 to U+FFFF, and four-byte sequences from U+10000 to U+10FFFF. The three-byte range has a hole for the surrogates, so U+D7FF and U+E000 are limits too. I put the two ends of a range in one row because the conversion works on whole text, and the pair also shows that decoding continues correctly after the first sequence. U+FFFF is a noncharacter, but the documented reasons for refusal do not include noncharacters, so it has to be accepted.

The whole-text conversions are only one layer. The program also has Utf8SequenceLength, DecodeUtf8Sequence in a host form and a shipped form, and AppendUtf8. A failure in a whole-text table does not say which of those steps is wrong, and the shipped DecodeUtf8Sequence has a promise that no conversion result can show: its output stays untouched when it returns false. I therefore want direct tests for these functions, placed before the conversions that probably rest on them.

For DecodeUtf8Sequence I use one table and run both forms over it. The host form returns an optional, so the expected column is an optional as well. The shipped form returns a bool and writes through a pointer, so the loop starts codePoint at 0xFFFFFFFF, which is no code point, and compares it with value_or of that same number. For C2 80 both forms must give 0x80. For ED BF BF the host form must give nullopt, while the shipped form must return false and leave 0xFFFFFFFF in place. Two separate tables would be the alternative, but they could drift apart, and agreement between the two forms is part of what I want to hold.

The refused rows sit directly beside the accepted ones. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so each is one value below the shortest legal sequence of its length. ED A0 80 and ED BF BF are the ends of the surrogate range. The row with a plain parenthesis in the second position covers a bad continuation byte. I leave out sequences whose byte count disagrees with their lead byte, because the documented contract speaks of one whole sequence and does not spell out that case.

Utf8SequenceLength needs some care about what to expect. Its contract is a length from 1 to 4 for a lead byte and 0 for a byte that leads none. The bytes 0x80 and 0xBF are continuation bytes and 0xFF never occurs in UTF-8, so those three must give 0. For C0, C1 or F5 the word "announces" can be read in two ways, since such a byte has the bit pattern of a lead byte but starts no legal sequence. I do not want a test to settle that by accident, so the table stays with the leads that are legal.

AppendUtf8 appends to existing text, so the test starts from a string that already holds one character and appends the code points on both sides of each length change. Comparing the complete string at the end checks three things together: the earlier text survives, each code point gets its shortest form, and the results arrive in order.

In the other direction, the present surrogate rows shown at the end of the UTF-16 table cover a low surrogate alone and a high surrogate at the end of the text. Two arrangements are still worth adding. A low surrogate followed by a high one must not be combined, so DC00 D800 gives the replacement character twice. A high surrogate directly before a valid pair must not consume the pair's first half, so D800 D83D DE00 gives EF BF BD and then F0 9F 98 80. An implementation that skips two units after a failed match would lose the second character, and this row would show it.

Utf16Le produces the form the device keeps in files: low byte first, no byte-order mark and no terminator. A full comparison of the byte vector checks all three properties at once. For "A" and the euro sign the result is 41 00 AC 20. A surrogate pair has to stay in unit order with only the bytes inside each unit swapped, so U+1F600 gives 3D D8 00 DE. A zero unit inside a view of three units is kept, and empty text gives no bytes.

EscapeForMessage gets rows that follow the same limits. A four-byte character must remain readable, while an encoded surrogate and a value past U+10FFFF must appear byte by byte as hex. The control rule is checked with a tab and 0x1F against a space and a tilde, which are ordinary characters. I leave the C1 controls out, since their UTF-8 form is well-formed and the contract speaks only of control bytes.

The new tables name optional, string_view, vector and the fixed-width integers directly, so the standard headers for them belong in the include list instead of arriving through the text header. The opening comment should mention the UTF-16LE bytes as well. The changes are confined to tests, and their expected values come from the encoding and the documented contracts, so any failure would point to a real disagreement with one of those.

@@ -1,12 +1,77 @@
-// Wide text helpers: UTF-8 and UTF-16 conversions, the platform's case rule, terminated buffers.
+// Wide text helpers: UTF-8 sequences, UTF-8 and UTF-16 conversions, UTF-16LE bytes, the
+// platform's case rule, terminated buffers.
 #include "platform/host/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
+
+TEST(TextTest, Utf8SequenceLengthFollowsTheLeadByte) {
+  const struct {
+    unsigned char lead;
+    size_t length;
+  } cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+      {0x80, 0}, {0xBF, 0},  // continuation bytes lead nothing
+      {0xFF, 0},             // never part of UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << "lead byte " << int{c.lead};
+  }
+}
+
+TEST(TextTest, DecodeUtf8SequenceTakesOnlyWellFormedOnes) {
+  const struct {
+    const char* name;
+    std::string_view sequence;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"ascii", "A", 0x41u},
+      {"first of two bytes", "\xC2\x80", 0x80u},
+      {"last of two bytes", "\xDF\xBF", 0x7FFu},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800u},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FFu},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000u},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFFu},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000u},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFFu},
+      {"bad continuation byte", "\xE2(\xA1", std::nullopt},
+      {"overlong in two bytes", "\xC1\xBF", std::nullopt},
+      {"overlong in three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"first surrogate", "\xED\xA0\x80", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+  };
+  const std::uint32_t untouched = 0xFFFFFFFFu;  // no code point
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8Sequence(c.sequence), c.expected) << c.name;
+    // The shipped form agrees, and leaves its output alone when it refuses.
+    std::uint32_t codePoint = untouched;
+    EXPECT_EQ(DecodeUtf8Sequence(c.sequence.data(), c.sequence.size(), &codePoint),
+              c.expected.has_value())
+        << c.name;
+    EXPECT_EQ(codePoint, c.expected.value_or(untouched)) << c.name;
+  }
+}
+
+TEST(TextTest, AppendUtf8KeepsTheTextBeforeIt) {
+  std::string out = "x";
+  for (const std::uint32_t codePoint :
+       {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    AppendUtf8(out, codePoint);
+  }
+  EXPECT_EQ(out,
+            "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
 
 TEST(TextTest, Utf8ToUtf16) {
   const struct {
@@ -28,6 +93,10 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"ends of two bytes", "\xC2\x80\xDF\xBF", u"\x0080\u07FF"},
+      {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.name;
 }
@@ -46,6 +115,12 @@
        "b"},
       {"lone low surrogate", std::u16string{char16_t{0xDC00}}, "\xEF\xBF\xBD"},
       {"high surrogate at the end", std::u16string{u'a', char16_t{0xDBFF}}, "a\xEF\xBF\xBD"},
+      {"surrogates in the wrong order", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair",
+       std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.expected) << c.name;
 }
@@ -53,6 +128,14 @@
 TEST(TextTest, EightBitTextIsLatin1) {
   EXPECT_EQ(Widen("\xE9t\xFF"), (std::u16string{0xE9, u't', 0xFF}));
   EXPECT_EQ(Latin1ToUtf8("Y/N \xE9"), "Y/N \xC3\xA9");
+}
+
+TEST(TextTest, Utf16LePutsTheLowByteFirst) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(Utf16Le(u"A\u20AC"), (Bytes{0x41, 0x00, 0xAC, 0x20}));     // no mark, no terminator
+  EXPECT_EQ(Utf16Le(u"\U0001F600"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));  // the pair keeps its order
+  EXPECT_EQ(Utf16Le(std::u16string_view(u"a\0b", 3)), (Bytes{0x61, 0, 0, 0, 0x62, 0}));
+  EXPECT_TRUE(Utf16Le(u"").empty());
 }
 
 TEST(TextTest, CaseRule) {
@@ -116,6 +199,10 @@
       {"\xFF\xFE", "\\xff\\xfe"},                              // not UTF-8
       {"\xE2\x82", "\\xe2\\x82"},                              // a cut sequence
       {"\xC0\xAF", "\\xc0\\xaf"},                              // an overlong form
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                // four bytes stay too
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                     // an encoded surrogate
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},            // beyond U+10FFFF
+      {"\t\x1F ~", "\\x09\\x1f ~"},                            // controls end before the space
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeForMessage(c.in), c.out) << c.in;
 }
